Two kinds of element that are set to stretch with their band come out wrong. A line at the bottom of its box stays where it was defined when the band grows, so it can cut through the grown text above it. An image gets a new height alone and loses its proportions, even in a band that has not grown. Bottom lines should move down with the band and keep their distance from its lower edge. Images should be fitted, undistorted and centred, in a box that reaches the band's bottom. Lines at the top should stay put.

prepare() places each element in a first pass and notes in m_stretching the index of every item whose element says stretchesWithBand(). Once all elements are placed, height is final, and a second loop corrects the noted items. That loop knows one correction: it sets item.height to the distance from item.y to the bottom of the band. The single exception is a line whose height is 0, which it leaves alone.

The one correction suits rectangles and vertical lines, since both reach further down by becoming taller. It does not suit a horizontal line, and the present comment says why: with a height, such a line would be painted as a diagonal. Skipping it avoids the diagonal, but the flag then has no effect on a line at the bottom of its box. Somebody who sets the flag on a closing rule under a growing memo gets a rule that stays at its defined position.

Take a band defined at 5 mm with a bottom line in a box at (0, 0) of 50 x 5. The item starts as a line at y = 5 with height 0. If a memo grows the band to 12 mm, the present loop skips the item, and the rule stays at 5 while the text continues below it. I want the rule at 12 in that case. If the box were 4.5 mm high, I would want the rule at 11.5, because the half millimetre under it belongs to the design.

That second case decides between two ways of moving the line. Setting y to the band's height would be simple, but it would also shift a rule at 4.5 to 5 in a band that has not grown at all. Adding the growth, which is height minus band.height(), keeps the distance to the lower edge. It also gives exactly the present position when the growth is 0, so layouts with unchanged band heights keep their bottom rules where they are.

Images have a different fault. The first pass calls fittedImageRect(), which scales the picture by the smaller ratio and centres it in the box. The second pass then overwrites the height of that fitted rectangle and leaves its width as it was. The proportions that the first pass worked out are gone.

A 200 x 200 pixel image in a 40 x 20 mm box at the top-left of a 20 mm band shows this. It is fitted to 20 x 20 mm at x = 10. If the band grows to 30 mm, the present loop makes the item 20 x 30 mm, a square picture drawn half as high again. Fitting it again in a 40 x 30 box gives a scale of 0.15 and therefore 30 x 30 mm at x = 5, which is centred and undistorted.

Growth is not even needed for the distortion. A 400 x 100 pixel image in the same box is fitted to 40 x 10 mm at y = 5, so the distance from its top to the bottom of the 20 mm band is 15, and the present loop makes it 40 x 15. Fitting it in the whole box leaves it at 40 x 10. This means that the change is noticeable for stretched images in bands of fixed height too, and the task has to say so.

To fit the image again I need the element's box, but the second pass has only the item. I could keep a parallel list of elements beside m_stretching, but prepare() runs for each row, and a local vector would allocate whenever a band has a stretching element. It is simpler to let the item carry the box: the first pass stores element.geometry() for a stretching image and leaves the fitting to the second pass. The pixel size is available again through m_pages.image(). The box passes through the item's floats on the way, which costs no precision that matters at millimetre scale.

The item of a horizontal line does not say whether it came from the top or the bottom of its box. I settle that before the index is noted: a small predicate, followsBandHeight(), refuses a line at LinePosition::Top even when its flag is set. Such a line has nothing that could reach the bottom, and today it stays in place, so the result for it is the same. Both the image branch and the place that fills m_stretching must ask this same predicate. Otherwise an image could be left unfitted in its raw box.

Within the line case, a positive width marks a bottom line, because a vertical line's rectangle has width 0. A line with neither width nor height is skipped today, and I keep it that way by stretching a vertical line only when its height is not 0. Rectangles and texts keep the present rule, including the lower limit of 0 for an item that starts below the band's bottom. An image whose box ends up with no height passes through the early exit for empty boxes in fittedImageRect(), so nothing is divided by zero.

The correction by kind is long enough for a function of its own in the anonymous namespace, next to fittedImageRect(), which it calls. The loop in prepare() then only works out the growth and passes each noted item on. The value of height is not touched, so the band heights that the layout run receives for its page breaks stay the same. m_fit.fit() still runs after the second pass and therefore sees bottom rules at their final position. A horizontal rule probably matters little to the room beside a text, but the final position is the right one to use in any case.

Tests should pin the bottom line at 12 and at 11.5 in the band grown from 5 to 12 mm, and at its defined position when the band does not grow. A top line with the flag should stay put, and a vertical line starting at 1 mm in that band should still become 11 mm high. For images, the square picture should give 30 x 30 mm at x = 5 in the grown band, and the wide one should keep 40 x 10 mm in a band that has not grown. An image without the flag should be placed as it is today.

@@ -4,6 +4,8 @@
  * textOf() the text, and textRect() the box, raising the band's height where the band may grow.
  * measure() sends the texts that can change size along the same path but makes no items. The cache
  * is keyed by element address and lasts as long as the renderer, so the elements must outlive it.
+ * Elements that stretch with the band follow its final height by kind: boxes and vertical lines
+ * get taller, bottom lines move down, and images are fitted to the taller box.
  */
 #include "reporting/layout/BandRenderer.h"
 
@@ -26,6 +28,16 @@
 {
     return kind == ElementKind::Label || kind == ElementKind::DataText || kind == ElementKind::Memo ||
            kind == ElementKind::SystemVariable || kind == ElementKind::Calc;
+}
+
+// Whether the element is corrected once the band's height is settled. A line along the top of its
+// box has nothing that could reach the band's bottom, so it stays in place even when it is set to
+// stretch.
+bool followsBandHeight(const Element &element)
+{
+    if (!element.stretchesWithBand())
+        return false;
+    return element.kind() != ElementKind::Line || element.linePosition() != LinePosition::Top;
 }
 
 // The rectangle has no thickness, since a line is painted from its top-left to its bottom-right
@@ -57,6 +69,36 @@
     const QSizeF size(imageSize.width() * scale, imageSize.height() * scale);
     return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// Corrects an item that follows the band's height. `growth` is what the band has gained over its
+// defined height, 0 when it has not grown. A box or vertical line at 1 mm in a band grown from 5
+// to 12 mm becomes 11 mm high.
+void stretchItem(PageItem &item, double bandHeight, double growth, const PageSet &pages)
+{
+    const double reach = std::max(0.0, bandHeight - double(item.y));
+    switch (item.kind) {
+    case PageItem::Kind::Line:
+        // Only a horizontal line has a width. Given a height, it would be painted as a diagonal,
+        // so it moves down instead and keeps its distance from the band's bottom: at 4.5 mm in
+        // the band above it goes to 11.5 mm. A line without any length stays as it is.
+        if (item.width > 0.0f)
+            item.y = float(double(item.y) + growth);
+        else if (item.height != 0.0f)
+            item.height = float(reach);
+        return;
+    case PageItem::Kind::Image: {
+        // The item still holds the element's whole box; the picture is fitted only now, so that
+        // it keeps its proportions and is centred in the final box.
+        const QRectF box(item.x, item.y, item.width, reach);
+        item.setRect(fittedImageRect(box, pages.image(item.image).size()));
+        return;
+    }
+    case PageItem::Kind::Text:
+    case PageItem::Kind::Rectangle:
+        item.height = float(reach);
+        return;
+    }
 }
 
 } // namespace
@@ -244,23 +286,22 @@
                 continue;
             item.kind = PageItem::Kind::Image;
             item.image = m_pages.addImage(image);
-            item.setRect(fittedImageRect(element.geometry(), image.size()));
+            // An image that follows the band's height keeps its whole box until stretchItem() fits
+            // it in the second pass.
+            item.setRect(followsBandHeight(element) ? element.geometry()
+                                                    : fittedImageRect(element.geometry(), image.size()));
         } else {
             continue;
         }
-        if (element.stretchesWithBand())
+        if (followsBandHeight(element))
             m_stretching.push_back(items.size());
         items.push_back(std::move(item));
     }
-    // A second pass, because an element further on may still have raised the height. A rule at 1
-    // mm in a band grown from 5 to 12 mm becomes 11 mm high. Horizontal lines are skipped: given a
-    // height, they would be painted as diagonals.
-    for (const size_t index : m_stretching) {
-        PageItem &item = items[index];
-        const bool horizontalLine = item.kind == PageItem::Kind::Line && item.height == 0.0f;
-        if (!horizontalLine)
-            item.height = float(std::max(0.0, height - double(item.y)));
-    }
+    // A second pass, because an element further on may still have raised the height. It comes
+    // before the fitting of texts, which needs the rules and boxes in their final places.
+    const double growth = height - band.height();
+    for (const size_t index : m_stretching)
+        stretchItem(items[index], height, growth, m_pages);
     m_fit.fit(items, m_oneLine);
     return height;
 }
